The POP3 TLS tests leave certificate cases unplayed. One bad-certificate row is skipped because the fixture always hands the client the test authority, the client is always given 127.0.0.1 and never a host name, and no POP3 test turns certificate checking off. The SMTP test that does turn it off covers implicit TLS but not STARTTLS. I want the skipped row played for POP3, a host-name check and the insecure setting tested over STLS and implicit TLS, and the SMTP insecure test run in both modes. A failed POP3 certificate check should also be shown to leave no usable connection.

The two fixtures in this file do the same job for two protocols: start a real server with a chosen certificate, set a client up, and connect. They differ in how much a test can vary. The SMTP `Connect()` takes `trustTestAuthority` and `host`, while the POP3 `Connect()` takes a mode and a certificate pair and fixes the rest. Its comment says that there is no switch for leaving the authority out.

That restriction has a visible cost in the POP3 test for bad certificates. It walks `kBadCertificates` and runs `continue` on any row whose `trustTestAuthority` is false. The comment above that line counts what remains as three rows in two modes. The skipped row is the one where the certificate itself is fine and the client has no reason to trust its issuer, which is what a user with a private authority runs into first.

The second gap is the host. The POP3 fixture passes the literal `"127.0.0.1"` to `EmlPop3Create`, so a certificate can only be compared with an address. Matching an address and matching a DNS name are separate checks in OpenSSL, with different reason texts. A POP3 client that handed the wrong name to the TLS layer could therefore pass the tests that use this fixture.

The third gap is the insecure setting. `EmlClientSetInsecureSkipVerify` is documented for both protocols as turning off the chain check and the name check from the next connect on. The SMTP test for it builds its client by hand, and its comment gives the reason: `Connect()` has no place to set the option before connecting. Because everything is written out, it names `SmtpServer::Tls::Implicit` and `SECURITY_TLS` directly and never goes through STARTTLS.

The common cause is that the choices have to be made between creating the client and connecting it, and the fixture owns that stretch. The fix belongs there too. I give both `Connect()` functions a last parameter, `skipVerify`, which is false by default, and I give the POP3 one the `trustTestAuthority` and `host` parameters that its SMTP counterpart has, with the same defaults. Calls that pass only a mode and a pair keep their meaning.

I considered folding the trust choices into one enumeration, since trusting the test authority and accepting anything are related. That would change the type of a column in the certificate table and every call that passes the flag, for little gain. The flags are also independent in the engine: one names a file of authorities, the other disables checking. Two booleans in the order the SMTP fixture already uses keep the two fixtures easy to compare, at the price of a bare `true` at the end of the insecure calls.

Another way would be to let the insecure tests connect a second time after changing the setting on the client that `Connect()` leaves in `client_`. That mixes the behaviour of reconnecting into a test about certificates, and the first attempt would have to fail before the interesting one starts. Setting the option before the only connect keeps each row to a single outcome.

Inside `Connect()` I call the setter only when `skipVerify` is true. Calling it with 0 in the other cases should give the same result, because 0 is the documented default, but then no test using the fixture would show that a client which was never told anything checks certificates. With the conditional call, the bad-certificate tests keep relying on the untouched default.

Take the row that leaves the authority out, in STLS mode. Today the loop reaches it, sees `trustTestAuthority` false and moves on, so nothing is asserted. With the flag passed through, `EmlClientSetCaFile` is not called, the client falls back to the system's store, and the connect has to return `EML_ERROR_CERTIFICATE_NOT_VERIFIED` with the reason the row names. Four rows in two modes make eight connections where there are six now.

For the insecure setting, take the first row, whose certificate carries a wrong name and whose issuer is unknown to the client. Today the SMTP test connects to it over implicit TLS and expects success with `Encrypted` giving 1. In the new form the same row is also served by a STARTTLS server, and the expectation is the same. The SMTP test goes from four connections to eight. It also gains the fixture's check that the server started without an error, which the hand-written setup does not make.

The host-name test gives the client `"localhost"` and runs over both POP3 modes. The good certificate lists localhost as well as the address, so that connection must succeed and be encrypted. The certificate for another name must be rejected, and the reason must contain "hostname mismatch". That text matters, because the error code alone would not distinguish a name problem from an unknown issuer.

I also tighten what happens after a POP3 rejection. The present loop checks the code and the reason and then destroys the client. The engine's contract is that a failed handshake closes the connection, so `Encrypted` must give 0 and `EmlPop3Noop` must return `EML_ERROR_FAILED`. This is most important for STLS, where a clear-text connection exists before the upgrade and must not survive it.

For the POP3 insecure test, a successful connect alone seems a little thin, since POP3 needs no exchange after the handshake under STLS. I add a login with the server's own user and password, which must succeed. That shows that commands and replies really pass through the unverified session. For SMTP this is less pressing, because the client sends EHLO again after STARTTLS before the connect returns.

Two practical points remain. The checks in the loops stay `EXPECT`, so one bad row does not hide the rest, and each round destroys its client before the next `Connect()` stores a new one in the same pointer. The extra rounds start more servers, so the tests probably take somewhat longer, though each start is the same work the existing rounds do. The comments that describe the missing switches have to go, since they would no longer be true.

@@ -116,7 +116,8 @@
 
     // A server of the given kind with pair, and a connected client for it.
     int32_t Connect(SmtpServer::Tls tls, int32_t security, const TestCertificates::Pair& pair,
-                    bool trustTestAuthority = true, const char* host = "127.0.0.1") {
+                    bool trustTestAuthority = true, const char* host = "127.0.0.1",
+                    bool skipVerify = false) {
         // Ends the server of the round before, if there is one, and starts a fresh one. Its stored
         // messages and login log therefore belong to this connection alone.
         server_.emplace(tls, pair.certificate, pair.key);
@@ -129,6 +130,10 @@
             // Leaving it out is how the row "test authority not trusted" makes a good certificate
             // fail.
             EXPECT_EQ(EmlClientSetCaFile(client_, Certificates().CaFile().c_str()), EML_SUCCESS);
+        }
+        // Called on request only, so that the other tests show what a client checks by default.
+        if (skipVerify) {
+            EXPECT_EQ(EmlClientSetInsecureSkipVerify(client_, 1), EML_SUCCESS);
         }
         // Connecting comes last because the handshake happens inside it and needs the settings
         // above. The code is returned unchecked, as many callers expect a failure.
@@ -272,20 +277,20 @@
         << FailureReason(client_);
 }
 
-// Sets the client up by hand, because Connect() offers no place to set the option before
-// connecting. No authority file is given, so each row has an untrusted issuer, and the first has a
-// wrong name as well. The connection must succeed and still be encrypted.
+// No authority file is given, so each row has an untrusted issuer, and the first has a wrong name
+// as well. The connection must succeed and still be encrypted, whether the handshake comes first
+// or follows the STARTTLS command.
 TEST_F(SmtpTlsTest, InsecureSettingTurnsOffBothChecks) {
-    for (const CertificateRow& row : kBadCertificates) {
-        SCOPED_TRACE(row.name);
-        server_.emplace(SmtpServer::Tls::Implicit, (Certificates().*row.pair)().certificate,
-                        (Certificates().*row.pair)().key);
-        ASSERT_EQ(EmlSmtpCreate(&client_, "127.0.0.1", server_->Port()), EML_SUCCESS);
-        EXPECT_EQ(EmlClientSetSecurity(client_, SECURITY_TLS), EML_SUCCESS);
-        EXPECT_EQ(EmlClientSetInsecureSkipVerify(client_, 1), EML_SUCCESS);
-        EXPECT_EQ(EmlSmtpConnect(client_), EML_SUCCESS) << FailureReason(client_);
-        EXPECT_EQ(Encrypted(client_), 1);
-        EmlSmtpDestroy(&client_);
+    for (const SmtpMode& mode : kSmtpModes) {
+        for (const CertificateRow& row : kBadCertificates) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + row.name);
+            EXPECT_EQ(Connect(mode.tls, mode.security, (Certificates().*row.pair)(), false,
+                              "127.0.0.1", true),
+                      EML_SUCCESS)
+                << FailureReason(client_);
+            EXPECT_EQ(Encrypted(client_), 1);
+            EmlSmtpDestroy(&client_);
+        }
     }
 }
 
@@ -517,16 +522,23 @@
     void TearDown() override {
         if (client_) EmlPop3Destroy(&client_);
     }
-    // Offers the server one message and gives the client the test authority each time. There is no
-    // switch for leaving the authority out, unlike in the SMTP fixture.
-    int32_t Connect(const Pop3Mode& mode, const TestCertificates::Pair& pair) {
+    // Offers the server one message and connects a client to it. The parameters after pair are
+    // those of the SMTP fixture, with the same defaults.
+    int32_t Connect(const Pop3Mode& mode, const TestCertificates::Pair& pair,
+                    bool trustTestAuthority = true, const char* host = "127.0.0.1",
+                    bool skipVerify = false) {
         server_.emplace(std::vector<std::string>{kMessage},
                         Pop3Server::TlsSetup{mode.tls, pair.certificate, pair.key});
         EXPECT_EQ(server_->Error(), "");
-        EXPECT_EQ(EmlPop3Create(&client_, "127.0.0.1", server_->Port()), EML_SUCCESS);
+        EXPECT_EQ(EmlPop3Create(&client_, host, server_->Port()), EML_SUCCESS);
         EmlClientSetTimeout(client_, 10);
         EXPECT_EQ(EmlClientSetSecurity(client_, mode.security), EML_SUCCESS);
-        EXPECT_EQ(EmlClientSetCaFile(client_, Certificates().CaFile().c_str()), EML_SUCCESS);
+        if (trustTestAuthority) {
+            EXPECT_EQ(EmlClientSetCaFile(client_, Certificates().CaFile().c_str()), EML_SUCCESS);
+        }
+        if (skipVerify) {
+            EXPECT_EQ(EmlClientSetInsecureSkipVerify(client_, 1), EML_SUCCESS);
+        }
         return EmlPop3Connect(client_);
     }
 
@@ -605,14 +617,15 @@
 TEST_F(Pop3TlsTest, CertificateThatDoesNotPassFailsWithItsCode) {
     for (const Pop3Mode& mode : kPop3Modes) {
         for (const CertificateRow& row : kBadCertificates) {
-            // Connect() of this fixture sets the authority file in each case, so the row that
-            // depends on its absence cannot be played here. Three rows in two modes remain.
-            if (!row.trustTestAuthority) continue;
             SCOPED_TRACE(std::string(mode.name) + ", " + row.name);
-            EXPECT_EQ(Connect(mode, (Certificates().*row.pair)()),
+            EXPECT_EQ(Connect(mode, (Certificates().*row.pair)(), row.trustTestAuthority),
                       EML_ERROR_CERTIFICATE_NOT_VERIFIED);
             EXPECT_NE(FailureReason(client_).find(row.reason), std::string::npos)
                 << FailureReason(client_);
+            EXPECT_EQ(Encrypted(client_), 0);
+            // With STLS a clear connection was there before the upgrade. It must not be left open
+            // for the commands that follow.
+            EXPECT_EQ(EmlPop3Noop(client_), EML_ERROR_FAILED);
             EmlPop3Destroy(&client_);
         }
     }
@@ -632,5 +645,39 @@
     EXPECT_EQ(EmlPop3Login(client_, Pop3Server::kUser, Pop3Server::kPassword), EML_ERROR_FAILED);
 }
 
+// The other tests reach the server by its address. Here the client is given a name, which is
+// compared with the DNS names of the certificate and has a failure reason of its own.
+TEST_F(Pop3TlsTest, HostNameIsCheckedAsTheClientWasGivenIt) {
+    for (const Pop3Mode& mode : kPop3Modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(Connect(mode, Certificates().Good(), true, "localhost"), EML_SUCCESS)
+            << FailureReason(client_);
+        EXPECT_EQ(Encrypted(client_), 1);
+        EmlPop3Destroy(&client_);
+        EXPECT_EQ(Connect(mode, Certificates().OtherName(), true, "localhost"),
+                  EML_ERROR_CERTIFICATE_NOT_VERIFIED);
+        EXPECT_NE(FailureReason(client_).find("hostname mismatch"), std::string::npos)
+            << FailureReason(client_);
+        EmlPop3Destroy(&client_);
+    }
+}
+
+// The certificates that fail above, served to a client that was told to accept anything and has no
+// authority file. The login shows that the unverified session carries commands and replies.
+TEST_F(Pop3TlsTest, InsecureSettingTurnsOffBothChecks) {
+    for (const Pop3Mode& mode : kPop3Modes) {
+        for (const CertificateRow& row : kBadCertificates) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + row.name);
+            EXPECT_EQ(Connect(mode, (Certificates().*row.pair)(), false, "127.0.0.1", true),
+                      EML_SUCCESS)
+                << FailureReason(client_);
+            EXPECT_EQ(Encrypted(client_), 1);
+            EXPECT_EQ(EmlPop3Login(client_, Pop3Server::kUser, Pop3Server::kPassword),
+                      EML_SUCCESS);
+            EmlPop3Destroy(&client_);
+        }
+    }
+}
+
 } // namespace
 } // namespace velm
